The training ground scenarios check which targets a sword swing strikes and how often, but ignore how much damage each strike deals. A swing that hit every enemy at full strength, or weakened its blow on a crate, would still pass. Cover what the first swing of a combo deals in the real level: enemies after the first take less according to the weapon's cleave, a full cleave hurts enemies alike, destructable targets take damage from the weapon's own range, and a switched-off target is not struck. The existing checks must stay as they are.

The listener that these scenarios hang on the targets is StrikeCount. Its onDamage receives the damage amount as an unnamed float and drops it; the only thing it keeps is a counter per target name. Every check built on it can therefore say that a target was struck, and how many times, but never how hard. That is a real hole in a combat scenario, because the amount is what the player feels and what the weapon settings are there to control.

The rules for the amount are stated by PlayerThreeStepAttack. A destructable takes the weapon's roll, while in the first two steps the enemy at index i takes attackCleave to the power i of the roll, rounded with halves to even. Targets are struck most directly ahead first, at most five per swing, and a switched-off one is skipped. A scenario in the level can check all of this, provided it knows the roll, the cleave and the type of each target.

A concrete case shows the gap. Suppose the roll is 100, the cleave is 0.5 and three enemies are in the cone. The correct amounts are 100, 50 and 25. If the cleave were ignored, they would be 100, 100 and 100. Under the present listener both cases leave the same map, with one strike for each of three names, so the existing loop over count->strikes passes either way.

I keep the counter, because the existing checks read it, and add a list of strikes beside it. Each entry holds the target's name and the amount, in the order in which onDamage is called. The order matters because the cleave is defined by position: a map from name to amount would tell me that somebody took 50, but not that the second strike did. With the list, the faulty case above fails at index 1, where 100 is compared with 50.

The weapon values cannot come from the level data. If I read whatever the equipped weapon holds, the expected numbers have to be worked out with the same formula as the game, and a cleave of 1 in the data would silently make the enemy case meaningless. The settings are public members of the attack, so each scenario fixes them after the boy has walked up. This assumes that the equipped weapon writes its values when it is equipped rather than in every frame, which is probably so but worth confirming.

The type of the targets is pinned for the same reason. Damageable::type is public, and the rule branches on it, so a helper gives all five targets the same type. One scenario then sees only enemies and another only destructables. A mixed row would force the checks to know which target stands at which index, and that depends on where the swipe leaves the boy. I would rather not tie the damage rules to his exact position.

Health needs attention as well. When a hit takes the last health, Damageable runs the death sequence and does not call the listeners' onDamage, so a crate destroyed by the fixed roll of 100 would vanish from the list and shift every later index. The helper therefore gives each target 10000 health before the swing. setHealth changes only the number, and no single strike in these scenarios asks for more than 120, so a target that starts there outlives the swing.

For the enemies I expect 100, 50, 25, 12 and 6. The fourth value is the interesting one: 100 times 0.125 is 12.5, which rounds to the even 12, and rounding halves up would give 13. The fifth is 6.25, rounded to 6. The scenario does not demand five strikes, because the number of targets in the cone depends on the level. It requires at least two, so that the cleave shows, and no more than the five values it knows.

The upper end of the setting gets its own case. With a cleave of 1, every power of it is 1, so each enemy must take exactly 100. Under the half cleave, a mistake such as a fixed halving per target would produce the right numbers by accident. Here the same mistake gives 50 for the second strike and fails, so the two scenarios together show that the amounts follow attackCleave and not a constant.

For destructables I use a range instead of a single value, from 80 to 120, with the cleave still at 0.5. Both ends belong to the roll, so the checks are inclusive. The range is chosen so that a wrongly applied cleave cannot hide: half of the largest roll is 60, which lies below 80. The check also does not care whether a swing rolls once for all targets or once for each, which is a detail that this scenario has no reason to fix.

The last case switches off the Damageable of Heavy Target 1, the target that the existing scenario already expects to be struck by the first swing. Afterwards its name must be missing from the counter, while something else in the row is still struck. Without that second check, a tap that never became a swing would satisfy the first one. I only ask for a non-empty list, because the targeting may settle on a different direction once that target no longer counts.

I considered covering the third step too, where the first target is hit twice as hard. Its third tap would need a rhythm that these lines do not establish for a live scenario, and a check that depends on a guessed delay is worse than none. The first swing has a proven timing: a tap after 0.05 s and a run of 0.4 s, by which point the swing has landed. I therefore put that pair into a helper and use the same one everywhere.

Some tidying follows from the need to watch the same targets in five scenarios. The five names are written out twice in the outline scenario, once for registration and once for the set of allowed outlines. I keep them in one array and let both places read it. The check that each target has a Damageable moves into the registration helper. An ASSERT there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a null pointer is used.

The outline scenario keeps its meaning: the same listener on the same targets, the same two steps before the outline is read, the same tap and the same wait. In the new scenarios, record.hits is also compared with the length of the list, except where a simpler condition is enough. That comparison matters for the cleave, because an unwatched object struck in between would take an index of its own and make the amounts hard to interpret. All of the work stays in test code, and the game itself needs no change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/box_collider.h"
@@ -36,12 +37,22 @@
     return text.str();
 }
 
-// Which targets were struck, and how often.
+// The row of targets on the training ground.
+constexpr const char* kTargets[] = {"Light Target 1", "Light Target 2", "Drop Crate", "Heavy Target 1", "Heavy Target 2"};
+
+// Which targets were struck, how often, and how hard.
 class StrikeCount : public engine::Component, public game::Damageable::Callback {
 public:
+    struct Strike {
+        std::string target;
+        float amount = 0;
+    };
     std::map<std::string, int> strikes;
-    void onDamage(game::Damageable& target, float, const game::Pushback&, std::span<const game::Damageable::Effect>) override {
+    std::vector<Strike> landed;  // in the order they were dealt
+    void onDamage(game::Damageable& target, float amount, const game::Pushback&,
+                  std::span<const game::Damageable::Effect>) override {
         ++strikes[target.gameObject().name()];
+        landed.push_back({target.gameObject().name(), amount});
     }
     void onDeath(game::Damageable&) override {}
 };
@@ -99,6 +110,29 @@
         engine::GameObject* object = content.find(name);
         return object ? object->getComponent<game::Damageable>() : nullptr;
     }
+    void watchTargets(StrikeCount& count) {
+        for (const char* name : kTargets) {
+            ASSERT_NE(health(name), nullptr) << name;
+            health(name)->registerCallback(&count);
+        }
+    }
+    // Gives the targets one type and health enough to outlive a swing (a deadly hit is not heard
+    // as damage), and the sword a known roll and cleave.
+    void arrange(game::Damageable::Type type, int32_t minDamage, int32_t maxDamage, float cleave) {
+        for (const char* name : kTargets) {
+            health(name)->type = type;
+            health(name)->setHealth(10000);
+        }
+        attack->minAttackDamage = minDamage;
+        attack->maxAttackDamage = maxDamage;
+        attack->attackCleave = cleave;
+        content.world().step(2);
+    }
+    // One tap, and time for its swing to land (0.2 s into it).
+    void swingOnce() {
+        tapAt(0.05);
+        content.world().runFor(0.4);
+    }
 };
 
 TEST_F(SwordInTheLevel, TheTargetAheadIsOutlinedAndASwingStrikesEachTargetOnceHoweverManyColliders) {
@@ -108,10 +142,7 @@
     heavy->addComponent<engine::BoxCollider>()->setSize({1.2f, 0.5f, 1.2f});
     heavy->addComponent<engine::BoxCollider>()->setCenter({0, 0.4f, 0});
     auto* count = content.find("Boy")->addComponent<StrikeCount>();
-    for (const char* name : {"Light Target 1", "Light Target 2", "Drop Crate", "Heavy Target 1", "Heavy Target 2"}) {
-        ASSERT_NE(health(name), nullptr) << name;
-        health(name)->registerCallback(count);
-    }
+    ASSERT_NO_FATAL_FAILURE(watchTargets(*count));
     content.world().step(2);
 
     // The outline marks what the sword would strike, and each of those knows it is targeted.
@@ -119,7 +150,7 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_GE(outline->targets.size(), 3u);
     EXPECT_TRUE(health("Heavy Target 1")->targeted());
-    const std::set<std::string> targets{"Light Target 1", "Light Target 2", "Drop Crate", "Heavy Target 1", "Heavy Target 2"};
+    const std::set<std::string> targets(std::begin(kTargets), std::end(kTargets));
     for (const auto& target : outline->targets) {
         ASSERT_NE(target.get(), nullptr);
         EXPECT_TRUE(targets.contains(target->name())) << target->name();  // the target, not the whole ground
@@ -132,13 +163,65 @@
     EXPECT_TRUE(shell->activeInHierarchy());
     EXPECT_EQ(shells->shellOf(*content.find("Training Floor")->getComponent<engine::MeshRenderer>()), nullptr);
 
-    tapAt(0.05);
-    content.world().runFor(0.4);  // the first swing has landed (0.2 s into it)
+    swingOnce();
     EXPECT_EQ(attack->record.stepsEntered[0], 1);
     EXPECT_EQ(count->strikes["Heavy Target 1"], 1);
     EXPECT_GE(count->strikes.size(), 3u);
     for (const auto& [name, strikes] : count->strikes) EXPECT_EQ(strikes, 1) << name;
     EXPECT_EQ(attack->record.hits, static_cast<int>(count->strikes.size()));
+}
+
+TEST_F(SwordInTheLevel, ASwingCutsEachFurtherEnemyForLess) {
+    auto* count = content.find("Boy")->addComponent<StrikeCount>();
+    ASSERT_NO_FATAL_FAILURE(watchTargets(*count));
+    arrange(game::Damageable::Type::enemy, 100, 100, 0.5f);
+    swingOnce();
+
+    // Half as much for each further target, rounded: 12.5 goes to the even 12, 6.25 to 6.
+    const std::vector<float> expected{100, 50, 25, 12, 6};
+    ASSERT_GE(count->landed.size(), 2u);
+    ASSERT_LE(count->landed.size(), expected.size());
+    for (size_t i = 0; i < count->landed.size(); ++i) {
+        EXPECT_FLOAT_EQ(count->landed[i].amount, expected[i]) << i << ": " << count->landed[i].target;
+    }
+    EXPECT_EQ(attack->record.hits, static_cast<int>(count->landed.size()));
+}
+
+TEST_F(SwordInTheLevel, AFullCleaveCutsTheEnemiesAlike) {
+    auto* count = content.find("Boy")->addComponent<StrikeCount>();
+    ASSERT_NO_FATAL_FAILURE(watchTargets(*count));
+    arrange(game::Damageable::Type::enemy, 100, 100, 1);
+    swingOnce();
+
+    ASSERT_GE(count->landed.size(), 2u);
+    for (const auto& strike : count->landed) EXPECT_FLOAT_EQ(strike.amount, 100) << strike.target;
+    EXPECT_EQ(attack->record.hits, static_cast<int>(count->landed.size()));
+}
+
+TEST_F(SwordInTheLevel, DestructableTargetsTakeTheRollWhateverTheCleave) {
+    auto* count = content.find("Boy")->addComponent<StrikeCount>();
+    ASSERT_NO_FATAL_FAILURE(watchTargets(*count));
+    // Half of the highest roll is below the lowest: a cleaved strike would fall out of the range.
+    arrange(game::Damageable::Type::destructable, 80, 120, 0.5f);
+    swingOnce();
+
+    ASSERT_GE(count->landed.size(), 2u);
+    for (const auto& strike : count->landed) {
+        EXPECT_GE(strike.amount, 80) << strike.target;
+        EXPECT_LE(strike.amount, 120) << strike.target;
+    }
+    EXPECT_EQ(attack->record.hits, static_cast<int>(count->landed.size()));
+}
+
+TEST_F(SwordInTheLevel, ASwitchedOffTargetIsNotStruck) {
+    auto* count = content.find("Boy")->addComponent<StrikeCount>();
+    ASSERT_NO_FATAL_FAILURE(watchTargets(*count));
+    health("Heavy Target 1")->setEnabled(false);
+    arrange(game::Damageable::Type::destructable, 100, 100, 1);
+    swingOnce();
+
+    EXPECT_FALSE(count->strikes.contains("Heavy Target 1"));
+    EXPECT_FALSE(count->landed.empty());  // the swing itself landed, on the others
 }
 
 TEST_F(SwordInTheLevel, ASwordTakenAwayMidComboLeavesNothingBehind) {
